The drop-down lists of the `orderby` and `saveas` combo boxes get a fixed amount of room, whatever the message font and however many entries they hold. With a large system message font, or with more report choices than that room was sized for, the last entries can end up below the edge of the list and have to be scrolled to. Each list should have room for its entries in the font the window uses, also when its place is worked out again at another DPI. Lists that already fit keep their present height, and the initial texts stay "No order" and "Text".

`kComboListTwips` is `6 * 255`, so 1530 twips, and `PixelPlace` adds that amount, converted at `dpi_`, to the designed height of a combo box. The comment on the constant says the lists show all of their entries. Nothing checks this, because the constant knows neither the number of entries nor the height of a row. It simply assumes six rows of 255 twips, which is 17 pixels each at 96 DPI.

Both assumptions can fail. The row height follows the font, and `CreateFonts` takes that from the system's message font, which a user can enlarge without changing the DPI. The `saveas` entries come from `ReportChoices()`, which is built from the table of formats plus "Changes since...", so that list grows whenever a format is offered to the window. In either case the fixed room stays at 102 pixels at 96 DPI.

Take `orderby` with its five entries at 96 DPI. With a font whose lines are 15 pixels high, the entries need 75 pixels and the 102 pixels are enough. With a line height of 24 pixels they need 120 pixels, while 102 pixels hold only four whole rows, so "Last modified date" has to be scrolled to. A `saveas` list of eight entries would already need 120 pixels at the 15-pixel line height.

I want the calculation in `PixelPlace` rather than a larger constant. A larger constant only moves the limit, and it would still ignore the font. The DPI code calls `CreateFonts` and `PixelPlace` too, so a height worked out there also covers a move to another monitor, provided the new fonts are made before the places are asked for, which is probably the order. Storing a measured height in `places_` once would be weaker, because font heights do not scale exactly in proportion to the DPI.

The row height should come from `font_` through `GetTextMetricsA`, not from `CB_GETITEMHEIGHT`. The message reports the font the control has at that moment, and during a DPI change the control may not have received its new font yet. `CB_SETMINVISIBLE` is another option, but only version 6 of the common controls honours it. Where that version already sizes the list by its own minimum count, the taller window height does no harm.

The new helper multiplies the line height by the number of entries plus one. The spare row covers the border of the list and an edit part that a large font makes taller than designed. The designed 1530 twips remain as a minimum. At a 15-pixel line height `orderby` therefore asks for 90 pixels and keeps 102, while at 24 pixels it asks for 144 and gets 144. The eight-entry list at 15 pixels gets 135. An empty or missing combo box, or a failed metrics call, yields 0, so the designed room applies. That is also the case during creation, before any entry exists.

Because the entries arrive only in `Form_Load`, the two boxes have to be sized again there, once both lists are filled. The order matters: resizing a combo box with an edit part can select its text or match it against the list. I therefore fill both lists first, resize, and only then set "No order" and "Text". The two texts are still set in the same order as now. The resize uses `SWP_NOMOVE` and `SWP_NOZORDER`, so the position and the stacking of the siblings stay as they are.

A test should read `CB_GETDROPPEDCONTROLRECT` for both boxes after creation and check that the height leaves room for `CB_GETCOUNT` rows of `CB_GETITEMHEIGHT` below the edit part. It should do the same after a change of DPI, and also check that the initial texts are intact. A large message font is harder to arrange in a test, so that case probably needs a manual look with the system text enlarged.

@@ -47,11 +47,25 @@
 constexpr TwipRect kStatus{120, 6480, 7725, 375};
 constexpr TwipRect kPicSmall{8040, 240, 256, 256};
 
-// The drop-down lists of the two combo boxes show all of their entries.
+// The least room for the drop-down lists of the two combo boxes; PixelPlace
+// gives a list more where its entries need it.
 constexpr int kComboListTwips = 6 * 255;
 
 // The list entries, in this order. "No order" is only edit text, set in Form_Load.
 constexpr const char* kOrderEntries[] = {"Name", "Type", "Size", "Created date", "Last modified date"};
+
+// The pixels the drop-down list of `combo` needs to show its entries in
+// `font`; 0 while it has none. One row is added for the list's border and for
+// the edit part, which a large font makes taller than designed.
+int ListPixels(HWND combo, HFONT font) {
+    const LRESULT entries = combo ? SendMessageA(combo, CB_GETCOUNT, 0, 0) : 0;
+    if (entries <= 0) return 0;
+    platform::win32::ScopedWindowDc dc(combo);
+    platform::win32::ScopedSelect selected(dc.get(), font);
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc.get(), &metrics)) return 0;
+    return (static_cast<int>(entries) + 1) * static_cast<int>(metrics.tmHeight);
+}
 
 }  // namespace
 
@@ -104,8 +118,13 @@
 PixelRect Form1::PixelPlace(Control c) const {
     const Placement& place = places_[Index(c)];
     PixelRect px = ToPixels(place.where, dpi_);
-    // Extra height is the combo boxes' drop-down: 1530 twips, which is about 102 pixels at 96 DPI.
-    px.height += platform::TwipsToPixelsAtDpi(place.extraHeightTwips, dpi_);
+    // Extra height is the combo boxes' drop-down: at least 1530 twips, which is 102 pixels at
+    // 96 DPI. The rows are measured in font_, as the control may still have the font of another DPI.
+    if (place.extraHeightTwips > 0) {
+        const int designed = platform::TwipsToPixelsAtDpi(place.extraHeightTwips, dpi_);
+        const int needed = ListPixels(Item(c), font_.get());
+        px.height += needed > designed ? needed : designed;
+    }
     return px;
 }
 
@@ -276,11 +295,17 @@
     ShowWindow(Item(Control::Frame2), SW_HIDE);
     for (const char* entry : kOrderEntries)
         SendMessageA(Item(Control::orderby), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    // Goes into the edit part; "No order" is not among the list entries, while "Text" is expected
-    // among the report choices.
-    SetWindowTextA(Item(Control::orderby), "No order");
     for (const ReportChoice& choice : ReportChoices())
         SendMessageA(Item(Control::saveas), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.entry));
+    // Only now is it known how much room the lists need. This comes before the texts are set,
+    // because resizing a combo box can select or replace its edit text.
+    for (Control c : {Control::orderby, Control::saveas}) {
+        const PixelRect px = PixelPlace(c);
+        SetWindowPos(Item(c), nullptr, 0, 0, px.width, px.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // These go into the edit parts; "No order" is not among the list entries, while "Text" is
+    // expected among the report choices.
+    SetWindowTextA(Item(Control::orderby), "No order");
     SetWindowTextA(Item(Control::saveas), "Text");
     // Needs the picture boxes and buttons from CreateControls to exist.
     DrawButtonPictures();
